When a local server needs longer than the activation time-out to publish its class object, CoCreateInstance fails and the server it started is forgotten. The next activation starts another copy, and a single-use server that finishes late is never reached by this client. Please let the next activation of the class, with an unchanged server command, wait for that slow server, for up to one more time-out, before it starts another. If the server has ended meanwhile, start a fresh one in the same call. If the second wait also runs out, fail as today and start afresh next time.

ActivateOnce starts a server with SpawnServer, then loops until the server's bus name has an owner, its process ends, or clock.elapsed() passes gBus->activationTimeoutMs. In the last case it returns CO_E_SERVER_EXEC_FAILURE and nothing else happens. The process is still alive and still starting, but the only trace of it is its pid in the set that Spawned() returns, and that set exists for reaping alone.

The consequence depends on how the server publishes itself. A multiple-use server takes the class's plain bus name, so if it finishes late, a later activation finds it through OwnerOf(name). If that activation comes before the server is ready, however, a second process is started for a class that needs only one.

The single-use case is worse. Such a server owns the class name plus ".p" and its process id, and the client asks for that name only inside the loop that belongs to that pid. Once the loop has given up, this client never asks for the name again. The server then sits on the bus with a factory for one object, and each new activation starts another process that is just as slow.

Take the default time-out of 30000 ms, a single-use server that needs 40 seconds, and pid 4711 for the first process. The first activation fails shortly after 30 seconds, and at 40 seconds process 4711 owns the name ending in ".p4711". Suppose a second activation comes at 60 seconds. Under the present lines OwnerOf(name) is empty, so a new process starts, say 4802. The loop asks for ".p4802" and the plain name, and it fails again after 30 seconds. Repeating the call does not help as long as the server stays that slow.

With the new behaviour, the second activation finds that 4711 was started for this class by the same command and ran late. It asks for ".p4711" first, gets an owner on the first pass, and calls CreateOn at once. If it comes at 35 seconds instead, it waits about five seconds for the name and starts no second process.

To do this I need to know more than a pid, so the set becomes a map from pid to a small record: the class's bus name, the command that started the server, and a late flag. I prefer this to a separate list of late servers, because ReapServers already removes an entry when its process has been reaped, and the record goes with it. It also settles pid reuse when a late server is chosen: a child that has not been reaped keeps its pid, so an entry still in the map refers to our own process.

The command is part of the match on purpose. If somebody registers the class again with another LocalServer32 command after a time-out, the old process is probably the wrong program, and waiting for it would delay the right one. With a different command, ActivateOnce goes straight to SpawnServer as it does now.

Simply raising the time-out would be the obvious alternative, but it makes every activation of a hung server slower and still loses a server that misses the new limit. Killing the process on time-out would avoid the stray copy, but it throws away a start that may be almost complete, and it would take away a multiple-use server that later clients can use today. Waiting for the process we already have keeps the work it has done.

A server that hangs for good must not block its class for ever. Taking a late server therefore clears its flag, and a second time-out does not set it again. The cost is real, though: with a hung server, the second activation now spends its time-out on the old process, where today it would try a new one. The third activation starts afresh. One extra wait seems a fair price, since the client cannot tell a slow server from a hung one.

If the late server ends during the second wait without a name, failing would be a step back, because today that call would have started a new process. So the call goes on to any other late server of the class and then to SpawnServer. A fresh server gets a full time-out of its own, so such a call can last longer than a single time-out. The other choice, one clock for both waits, could leave the fresh server a second or less and make it late as well.

Nested activations need care, because the wait runs a QEventLoop that serves incoming calls, and one of those calls may activate the same class. The flag is set only once an activation has given up and is cleared as soon as another takes the server over, so two activations never wait for the same single-use server through this path. A nested activation that finds no late server starts its own process, just as now. The map is not being iterated while the event loop runs, so a reap inside the nested loop cannot invalidate an iterator.

When OwnerOf(name) already has an answer at the start, the call uses it, and the late flags for that name are cleared. Either the late server is that owner, or another server holds the name and the late one can no longer publish under it. Without this step, a server that came late, was used and is now shutting down would be waited for until its process ended. If the late server served only other clients in between, this client can still wait for it to exit, but that wait ends with the process or with the time-out.

The wait itself is now needed for two kinds of process, so I move it into AwaitServer, which reports whether a name appeared, the process ended or the time ran out. The order of the checks stays the same: the ".p" name first, then the plain name, then reaping, then the last look at the plain name when the process has ended. The ten-millisecond loop and the waitDepth bookkeeping stay as they are too. CreateLocal needs no change: if CreateOn says that the late server is stopping or gone, its next attempt finds the flag cleared and goes on to start a server.

A test should use a server that sleeps before it registers, together with a short SetActivationTimeout. The first CoCreateInstance should answer CO_E_SERVER_EXEC_FAILURE. After the time-out is raised, the second should succeed, and for a single-use class the object should come from the first process. Three more cases are worth pinning down: a late server that is killed between the calls leads to a fresh start in the second call, a changed command does not wait for the old process, and a server that never publishes costs two time-outs before a new process is started.

@@ -20,7 +20,7 @@
 
 #include <cerrno>
 #include <filesystem>
-#include <set>
+#include <map>
 
 PEL_TRACE_CHANNEL(com);
 
@@ -49,24 +49,53 @@
   return words;
 }
 
-// Servers this process started: reaped when they end, so that none is left a zombie.
-std::set<pid_t>& Spawned() {
-  static std::set<pid_t> pids;
-  return pids;
+// A server this process started: the bus name of its class and the command it came from.
+// late: its activation ran out of time while it was still starting; the next activation
+// of the class waits for it before another is started.
+struct StartedServer {
+  QString name;
+  std::string command;
+  bool late = false;
+};
+
+// Servers this process started, by process id: reaped when they end, so that none is
+// left a zombie.
+std::map<pid_t, StartedServer>& Spawned() {
+  static std::map<pid_t, StartedServer> servers;
+  return servers;
 }
 
 void ReapServers() {
   for (auto it = Spawned().begin(); it != Spawned().end();) {
     int status = 0;
-    const pid_t r = ::waitpid(*it, &status, WNOHANG);
-    it = (r == *it || (r < 0 && errno == ECHILD)) ? Spawned().erase(it) : std::next(it);
-  }
+    const pid_t pid = it->first;
+    const pid_t r = ::waitpid(pid, &status, WNOHANG);
+    it = (r == pid || (r < 0 && errno == ECHILD)) ? Spawned().erase(it) : std::next(it);
+  }
+}
+
+// Takes over a late server of the class that the same command started; 0 when there is
+// none. Each is taken once, so a server that hangs does not block its class for good.
+qint64 TakeLateServer(const QString& name, const std::string& command) {
+  ReapServers();
+  for (auto& [pid, server] : Spawned()) {
+    if (!server.late || server.name != name || server.command != command) continue;
+    server.late = false;
+    return pid;
+  }
+  return 0;
+}
+
+// The class's name has an owner: its late servers need no more waiting for.
+void ForgetLateServers(const QString& name) {
+  for (auto& [pid, server] : Spawned())
+    if (server.name == name) server.late = false;
 }
 
 // Starts a server program with an argument vector (no shell). posix_spawn runs no fork
 // handlers in the child, so a lock that another thread of this process holds cannot
 // stay locked in it.
-qint64 SpawnServer(const QString& program, const QStringList& args) {
+qint64 SpawnServer(const QString& program, const QStringList& args, StartedServer server) {
   std::vector<QByteArray> storage;
   storage.push_back(QFile::encodeName(program));
   for (const QString& a : args) storage.push_back(a.toUtf8());
@@ -89,7 +118,7 @@
   const int failed = ::posix_spawn(&pid, argv[0], &io, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&io);
   if (failed != 0) return -1;
-  Spawned().insert(pid);
+  Spawned().insert_or_assign(pid, std::move(server));
   static QTimer* reaper = [] {
     auto* t = new QTimer(QCoreApplication::instance());
     QObject::connect(t, &QTimer::timeout, [t] {
@@ -115,6 +144,36 @@
 QString OwnerOf(const QString& name) {
   QDBusReply<QString> r = gBus->conn.interface()->serviceOwner(name);
   return r.isValid() ? r.value() : QString();
+}
+
+enum class ServerWait { Named, Ended, TimedOut };
+
+// Waits (at most the activation time-out) until the started server pid, or another server
+// of the class, has its bus name; owner is then that server's unique name.
+ServerWait AwaitServer(qint64 pid, const QString& name, QString& owner) {
+  const QString single = name + QStringLiteral(".p%1").arg(pid);
+  QElapsedTimer clock;
+  clock.start();
+  while (true) {
+    owner = OwnerOf(single);
+    if (owner.isEmpty()) owner = OwnerOf(name);
+    if (!owner.isEmpty()) return ServerWait::Named;
+    ReapServers();
+    if (ProcessEnded(pid)) {
+      // It may have ended because another server of the class won the name meanwhile.
+      owner = OwnerOf(name);
+      return owner.isEmpty() ? ServerWait::Ended : ServerWait::Named;
+    }
+    if (clock.elapsed() > gBus->activationTimeoutMs) return ServerWait::TimedOut;
+    // Keep serving incoming calls while the server starts.
+    ++gBus->waitDepth;
+    {
+      QEventLoop loop;
+      QTimer::singleShot(10, &loop, &QEventLoop::quit);
+      loop.exec();
+    }
+    --gBus->waitDepth;
+  }
 }
 
 HRESULT CreateOn(const QString& owner, REFCLSID clsid, REFIID iid, void** object) {
@@ -155,38 +214,31 @@
   if (!gBus) return CO_E_NOTINITIALIZED;
   const QString name = QString::fromStdString(BusNameForClsid(clsid));
   QString owner = OwnerOf(name);
-  if (!owner.isEmpty()) return CreateOn(owner, clsid, iid, object);
+  if (!owner.isEmpty()) {
+    ForgetLateServers(name);
+    return CreateOn(owner, clsid, iid, object);
+  }
 
   QStringList words = SplitCommand(reg.localServer);
   if (words.isEmpty()) return REGDB_E_CLASSNOTREG;
   const QString program = words.takeFirst();
   words << QStringLiteral("-Embedding");
-  const qint64 pid = SpawnServer(program, words);
+  // A server that an earlier activation gave up on may be ready by now, or soon; one that
+  // ended without its name is replaced by a new one below.
+  while (const qint64 late = TakeLateServer(name, reg.localServer)) {
+    const ServerWait waited = AwaitServer(late, name, owner);
+    if (waited == ServerWait::Named) return CreateOn(owner, clsid, iid, object);
+    if (waited == ServerWait::TimedOut) return CO_E_SERVER_EXEC_FAILURE;
+  }
+  const qint64 pid = SpawnServer(program, words, {name, reg.localServer});
   if (pid <= 0) return CO_E_SERVER_EXEC_FAILURE;
-  const QString single = name + QStringLiteral(".p%1").arg(pid);
-  QElapsedTimer clock;
-  clock.start();
-  while (true) {
-    owner = OwnerOf(single);
-    if (owner.isEmpty()) owner = OwnerOf(name);
-    if (!owner.isEmpty()) return CreateOn(owner, clsid, iid, object);
-    ReapServers();
-    if (ProcessEnded(pid)) {
-      // It may have ended because another server of the class won the name meanwhile.
-      owner = OwnerOf(name);
-      if (!owner.isEmpty()) return CreateOn(owner, clsid, iid, object);
-      return CO_E_SERVER_EXEC_FAILURE;
-    }
-    if (clock.elapsed() > gBus->activationTimeoutMs) return CO_E_SERVER_EXEC_FAILURE;
-    // Keep serving incoming calls while the server starts.
-    ++gBus->waitDepth;
-    {
-      QEventLoop loop;
-      QTimer::singleShot(10, &loop, &QEventLoop::quit);
-      loop.exec();
-    }
-    --gBus->waitDepth;
-  }
+  const ServerWait waited = AwaitServer(pid, name, owner);
+  if (waited == ServerWait::Named) return CreateOn(owner, clsid, iid, object);
+  if (waited == ServerWait::TimedOut) {
+    auto it = Spawned().find(static_cast<pid_t>(pid));
+    if (it != Spawned().end()) it->second.late = true;
+  }
+  return CO_E_SERVER_EXEC_FAILURE;
 }
 
 HRESULT Publish(REFCLSID clsid, IUnknown* factory, DWORD flags) {
